The `readLines` cases go through a FIFO only, while the `readAll` cases run over a file, a pipe and a FIFO. A fault in line splitting that shows up on one of the other sources could slip past them. Two promises of `TBoundedInput` also go unchecked: that `LineNumber` counts the lines handed out, and that `ReadAll` after some `ReadLine` calls returns exactly what is left, with the cap still counting the whole input. Please cover line reading on the three sources, together with the line count and the reading of the rest. Existing checks must stay.

`TBoundedInput` promises to treat a regular file, a pipe and a FIFO alike, and it offers two ways of taking the bytes: `ReadAll` and `ReadLine`. The table in `readAll_data` honours that promise, because it builds its rows once per source. The table in `readLines_data` does not. It has no source column, and `readLines` passes `TSource::Fifo` to `Open` for every row. The eight line cases therefore say nothing about a file or about a descriptor given to the other constructor.

That matters because the line cases are about boundaries. They place line breaks, the longest line and the cap relative to the ends of reads, and those are the spots where a difference between sources would hurt. A regular file could one day get a shortcut of its own, for instance a larger first read, and the FIFO rows would stay green while line splitting on files broke.

The second gap is in the interface. `LineNumber` is documented as the number of lines `ReadLine` has handed out, and the resume reader probably relies on it to name a line in its messages. The loop in `readLines` collects every line into `got`, so the right count is at hand after each step, yet nothing compares the two.

The third gap is the combination of the two calls. `ReadAll` is documented as returning all the bytes left, which only means something once part of the input is gone. After a `ReadLine`, some bytes have usually been read but not handed out, and the class keeps them in `FPending` with an offset. A mistake there would return the first line a second time or lose the start of the second one, and neither `readAll` nor `readLines` can notice, because each uses a single call style.

For the sources, I reuse what `readAll_data` already does. Its local array of names and `TSource` values becomes a constant in the anonymous namespace, `AllSources`, and the tables that loop over sources share it. Copying the array into each data function would also work, but then a fourth source could be added to one table and forgotten in another.

I considered looping over the sources inside `readLines` and leaving its table alone. That is shorter, but a failure would then not say which source caused it, and the first failing source would hide the others. With one row per source, named like `pipe: empty lines kept`, the test report carries the answer. The price is that the whole table moves one level deeper. The bytes, limits, expected lines and error texts in it keep their values.

The expected results need no variation by source. Take `second line too long`, which holds `ab\nabcde\n` with reads of 3 bytes and a longest line of 4. Today it runs once, through the FIFO, giving `ab|` and then the reason `Строка 2 длиннее 4 Б.`. With the source column it runs three times and expects the same line and the same reason each time. Only the name of the input inside the message differs, and the comparison already takes that from `opened.Path`.

The comment above `readLines` says that a FIFO is used so that `SetReadSize` alone decides where each read ends. That reasoning holds for the other two sources as well, provided that the bytes are there before the first read. `Open` should guarantee this, since its declaration says that the bytes are on the source whole and the writing end is closed. A read of `readSize` bytes then comes back full until the input runs out. I reword the comment to give that reason, since the old wording would be false.

The line count belongs inside the existing loop. After each line is added to `got`, `LineNumber()` has to equal `got.size()`. This covers empty lines and an unended last line without extra rows, because the table already contains both. I compare only after a line has come out. After a failed `ReadLine`, the message speaks of the line that was refused, and I prefer not to tie this table to a count at that moment. `LineNumber` returns `qint64` while `size()` returns `qsizetype`, which is the same type on 64-bit builds but not on 32-bit ones, so I cast the size to give `QCOMPARE` a pair of one type on both.

Reading the rest gets its own slot, `readRestAfterLines`, because its question is different: how many lines are taken first, and what must `ReadAll` then return. Putting it into `readLines` would add two columns that mean nothing for most of that table. The first row reads `ab\ncd\nef` with a read size of 1000 and takes one line. Everything has arrived by then, so `ReadAll` must produce `cd\nef` from bytes that are already in memory. A second row takes both lines of `ab\ncd\n` and expects an empty rest, which is the end-of-input edge.

The cap rows are the most useful ones. With `ab\ncd\nefgh`, a cap of 10 and reads of 4, the first read brings `ab\nc`. The line `ab` comes out, `c` stays behind, and the remaining reads bring 4 and 2 bytes. The total is exactly 10, so `ReadAll` must return `cd\nefgh`. This row also joins a leftover byte with freshly read ones, so it needs no separate case for a rest that spans reads.

Adding one byte gives `ab\ncd\nefghi`, which is 11 bytes. The rest after the first line is `cd\nefghi`, only 8 bytes, so a cap that was applied to the rest alone would let it through. Counted over the whole input, the third read takes the total from 8 to 11, and the reason must be `Он больше 10 Б.`. No present row tells these two ways of counting apart for `ReadAll`, because the rows in `readAll_data` take no line beforehand.

In the new slot, the `ReadLine` calls sit inside the same `try` as `ReadAll`, so an unexpected `EOrvantaError` becomes an ordinary test failure instead of escaping from the slot. That has one danger: if the input failed too early, during the line calls, the cap row would still see the right message. The `catch` branch therefore first checks that `LineNumber()` equals the number of lines asked for, which proves that the failure came from `ReadAll`. The message check follows the form that `readAll` uses.

Nothing outside the tests has to change, since each expectation comes from the documented behaviour of `TBoundedInput`. The line table grows from 8 rows to 24, and the new slot adds 12. The inputs are at most 11 bytes long, so the extra rows should cost next to nothing. What they pin down is that line splitting, the line count and the cap do not depend on where the bytes come from or on which call takes them.

@@ -30,8 +30,18 @@
 // Capped stream reading of files, pipes and FIFOs, line by line too, and the resume file read on top of it.
 namespace {
 
-// The three sources of the same bytes; each readAll_data row is added once for each of them.
+// The three sources of the same bytes.
 enum class TSource { File, Pipe, Fifo };
+
+// A source and the word that the names of its rows begin with.
+struct TNamedSource {
+    const char* Name;
+    TSource Source;
+};
+
+// The tables with a "source" column add each of their rows once for every entry here.
+constexpr TNamedSource AllSources[]
+    = { { "file", TSource::File }, { "pipe", TSource::Pipe }, { "FIFO", TSource::Fifo } };
 
 // A line as ReadLine hands it out: "text|" when it had its line break, "text" when not.
 using TLines = QStringList;
@@ -56,6 +66,8 @@
     void readAll();
     void readLines_data();
     void readLines();
+    void readRestAfterLines_data();
+    void readRestAfterLines();
     void cannotOpen_data();
     void cannotOpen();
     void resume_data();
@@ -129,11 +141,7 @@
     QTest::addColumn<QString>("error");
     // Ten bytes, equal to the cap in every row.
     const QByteArray ten("0123456789");
-    const struct {
-        const char* Name;
-        TSource Source;
-    } sources[] = { { "file", TSource::File }, { "pipe", TSource::Pipe }, { "FIFO", TSource::Fifo } };
-    for (const auto& s : sources) {
+    for (const auto& s : AllSources) {
         // With a read size of 4, ten bytes come in reads of 4, 4 and 2, so the cap is reached
         // exactly in the last read; 1000 takes them in one.
         QTest::addRow("%s: empty", s.Name) << s.Source << QByteArray() << qint64(10) << qint64(4) << QString();
@@ -173,52 +181,63 @@
 
 void TestBoundedRead::readLines_data()
 {
+    QTest::addColumn<TSource>("source");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("readSize");
     QTest::addColumn<qint64>("maxLine");
     QTest::addColumn<qint64>("cap");
     QTest::addColumn<TLines>("lines");
     QTest::addColumn<QString>("error");
-    // Reads of one byte each make every line span several reads; "ef" has no break after it, so it
-    // gets no bar.
-    QTest::newRow("lines across reads of one byte")
-        << QByteArray("ab\ncd\nef") << qint64(1) << qint64(10) << qint64(100)
-        << TLines { u"ab|"_qs, u"cd|"_qs, u"ef"_qs } << QString();
-    QTest::newRow("many lines in one read") << QByteArray("ab\ncd\nef\n") << qint64(1000) << qint64(10) << qint64(100)
-                                            << TLines { u"ab|"_qs, u"cd|"_qs, u"ef|"_qs } << QString();
-    QTest::newRow("empty lines kept") << QByteArray("\n\nx\n") << qint64(2) << qint64(10) << qint64(100)
-                                      << TLines { u"|"_qs, u"|"_qs, u"x|"_qs } << QString();
-    // Lines are split on LF only; the CR before it stays in the line.
-    QTest::newRow("CR left to the caller") << QByteArray("a\r\nb\r\n") << qint64(3) << qint64(10) << qint64(100)
-                                           << TLines { u"a\r|"_qs, u"b\r|"_qs } << QString();
-    // maxLine counts the bytes before the break: "abcd" is exactly 4 and passes.
-    QTest::newRow("line of exactly the longest") << QByteArray("abcd\nef") << qint64(3) << qint64(4) << qint64(100)
-                                                 << TLines { u"abcd|"_qs, u"ef"_qs } << QString();
-    // "abcde" is 5 bytes, one over; the first line has already come out, and lines are numbered
-    // from 1.
-    QTest::newRow("second line too long") << QByteArray("ab\nabcde\n") << qint64(3) << qint64(4) << qint64(100)
-                                          << TLines { u"ab|"_qs } << u"Строка 2 длиннее 4 Б."_qs;
-    // An unended line of 5 bytes fails the same way, and no line comes out.
-    QTest::newRow("unended last line too long")
-        << QByteArray("abcde") << qint64(2) << qint64(4) << qint64(100) << TLines {} << u"Строка 1 длиннее 4 Б."_qs;
-    // The cap counts the whole input, breaks included: "a\nb\n" is 4 bytes, and the read of "c\n"
-    // brings the total to 6, past 5, before "c" is handed out.
-    QTest::newRow("short lines past the cap of the whole")
-        << QByteArray("a\nb\nc\n") << qint64(2) << qint64(4) << qint64(5) << TLines { u"a|"_qs, u"b|"_qs }
-        << u"Он больше 5 Б."_qs;
-}
-
-// Always reads through a FIFO, so SetReadSize alone decides where each read ends.
+    for (const auto& s : AllSources) {
+        // Reads of one byte each make every line span several reads; "ef" has no break after it, so
+        // it gets no bar.
+        QTest::addRow("%s: lines across reads of one byte", s.Name)
+            << s.Source << QByteArray("ab\ncd\nef") << qint64(1) << qint64(10) << qint64(100)
+            << TLines { u"ab|"_qs, u"cd|"_qs, u"ef"_qs } << QString();
+        QTest::addRow("%s: many lines in one read", s.Name)
+            << s.Source << QByteArray("ab\ncd\nef\n") << qint64(1000) << qint64(10) << qint64(100)
+            << TLines { u"ab|"_qs, u"cd|"_qs, u"ef|"_qs } << QString();
+        QTest::addRow("%s: empty lines kept", s.Name)
+            << s.Source << QByteArray("\n\nx\n") << qint64(2) << qint64(10) << qint64(100)
+            << TLines { u"|"_qs, u"|"_qs, u"x|"_qs } << QString();
+        // Lines are split on LF only; the CR before it stays in the line.
+        QTest::addRow("%s: CR left to the caller", s.Name)
+            << s.Source << QByteArray("a\r\nb\r\n") << qint64(3) << qint64(10) << qint64(100)
+            << TLines { u"a\r|"_qs, u"b\r|"_qs } << QString();
+        // maxLine counts the bytes before the break: "abcd" is exactly 4 and passes.
+        QTest::addRow("%s: line of exactly the longest", s.Name)
+            << s.Source << QByteArray("abcd\nef") << qint64(3) << qint64(4) << qint64(100)
+            << TLines { u"abcd|"_qs, u"ef"_qs } << QString();
+        // "abcde" is 5 bytes, one over; the first line has already come out, and lines are numbered
+        // from 1.
+        QTest::addRow("%s: second line too long", s.Name)
+            << s.Source << QByteArray("ab\nabcde\n") << qint64(3) << qint64(4) << qint64(100)
+            << TLines { u"ab|"_qs } << u"Строка 2 длиннее 4 Б."_qs;
+        // An unended line of 5 bytes fails the same way, and no line comes out.
+        QTest::addRow("%s: unended last line too long", s.Name)
+            << s.Source << QByteArray("abcde") << qint64(2) << qint64(4) << qint64(100)
+            << TLines {} << u"Строка 1 длиннее 4 Б."_qs;
+        // The cap counts the whole input, breaks included: "a\nb\n" is 4 bytes, and the read of
+        // "c\n" brings the total to 6, past 5, before "c" is handed out.
+        QTest::addRow("%s: short lines past the cap of the whole", s.Name)
+            << s.Source << QByteArray("a\nb\nc\n") << qint64(2) << qint64(4) << qint64(5)
+            << TLines { u"a|"_qs, u"b|"_qs } << u"Он больше 5 Б."_qs;
+    }
+}
+
+// Each source holds all its bytes before the first read, so SetReadSize alone decides where each
+// read ends.
 void TestBoundedRead::readLines()
 {
+    QFETCH(TSource, source);
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, readSize);
     QFETCH(qint64, maxLine);
     QFETCH(qint64, cap);
     QFETCH(TLines, lines);
     QFETCH(QString, error);
-    // Through a FIFO, in reads of readSize bytes: lines are cut where the reads fall.
-    TOpened opened = Open(TSource::Fifo, bytes, cap);
+    // In reads of readSize bytes: lines are cut where the reads fall.
+    TOpened opened = Open(source, bytes, cap);
     QVERIFY(opened.Input);
     opened.Input->SetReadSize(readSize);
     TLines got;
@@ -227,14 +246,70 @@
         QByteArray line;
         bool ended = false;
         // ReadLine returns false at the end of input; ended says whether the line had its break.
-        while (opened.Input->ReadLine(line, ended, maxLine))
+        while (opened.Input->ReadLine(line, ended, maxLine)) {
             got << QString::fromUtf8(line) + (ended ? u"|"_qs : QString());
+            // The line just handed out is counted, an empty or unended one too.
+            QCOMPARE(opened.Input->LineNumber(), qint64(got.size()));
+        }
     } catch (const EOrvantaError& e) {
         failure = e.Message();
     }
     QCOMPARE(got, lines);
     // An empty error column means no throw is expected, so failure must stay empty.
     QCOMPARE(failure, error.isEmpty() ? QString() : u"Не удалось прочитать "_qs + opened.Path + u". "_qs + error);
+}
+
+void TestBoundedRead::readRestAfterLines_data()
+{
+    QTest::addColumn<TSource>("source");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("readSize");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<qint64>("linesFirst");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("error");
+    for (const auto& s : AllSources) {
+        // The read that brings the first line brings the rest too.
+        QTest::addRow("%s: rest already read", s.Name)
+            << s.Source << QByteArray("ab\ncd\nef") << qint64(1000) << qint64(100) << qint64(1)
+            << QByteArray("cd\nef") << QString();
+        QTest::addRow("%s: nothing left", s.Name) << s.Source << QByteArray("ab\ncd\n") << qint64(4) << qint64(100)
+                                                  << qint64(2) << QByteArray() << QString();
+        // The first read ends after "c", which has to be joined with the reads that follow.
+        QTest::addRow("%s: exactly the cap", s.Name)
+            << s.Source << QByteArray("ab\ncd\nefgh") << qint64(4) << qint64(10) << qint64(1)
+            << QByteArray("cd\nefgh") << QString();
+        // The rest alone is 8 bytes, but the cap counts the line handed out before it as well.
+        QTest::addRow("%s: one byte past the cap", s.Name)
+            << s.Source << QByteArray("ab\ncd\nefghi") << qint64(4) << qint64(10) << qint64(1)
+            << QByteArray() << u"Он больше 10 Б."_qs;
+    }
+}
+
+void TestBoundedRead::readRestAfterLines()
+{
+    QFETCH(TSource, source);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, readSize);
+    QFETCH(qint64, cap);
+    QFETCH(qint64, linesFirst);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, error);
+    TOpened opened = Open(source, bytes, cap);
+    QVERIFY(opened.Input);
+    opened.Input->SetReadSize(readSize);
+    try {
+        QByteArray line;
+        bool ended = false;
+        for (qint64 i = 0; i < linesFirst; ++i)
+            QVERIFY(opened.Input->ReadLine(line, ended, 100));
+        QCOMPARE(opened.Input->ReadAll(), rest);
+        QVERIFY2(error.isEmpty(), "read past the cap");
+    } catch (const EOrvantaError& e) {
+        // All the lines had come out, so it is ReadAll that failed.
+        QCOMPARE(opened.Input->LineNumber(), linesFirst);
+        QCOMPARE(e.Message(), u"Не удалось прочитать "_qs + opened.Path + u". "_qs + error);
+    }
 }
 
 void TestBoundedRead::cannotOpen_data()
